FTextEngine documents a light outline around dark letters, but the sprite tests do not check one. If black text lost that outline or got a dark one, it would vanish on a black picture and the tests would still pass. Add checks that black text stays readable on black at small and large sizes, and that its outline fades with the text's alpha.

The comment on Rasterize promises two kinds of outline: a dark one, or a light one around dark letters. AlphaFadesOutlineAndEmojiToo paints 国 and 😀 in white only, at alpha 255, 128 and 0, so it exercises only the dark outline. That is also the weaker case for the color channels. A dark outline has red, green and blue near 0, and values near 0 stay near 0 when they are multiplied by 128/255, so for the outline it is mostly the alpha channel that tests anything.

For the fading I prefer to extend the existing test instead of copying its pixel loop. A small case table pairs each text with a gray level: 国 in white, 国 in black, and 😀 in white. I leave out a black emoji, because color glyphs keep their own colors and a second level would say little. With the present lines, 国 is rendered as {255, 255, 255, 255} and {255, 255, 255, 128}. With the new ones it is also rendered as {0, 0, 0, 255} and {0, 0, 0, 128}. If a light outline pixel has red 200 at full alpha, the half sprite must have about 100.4 there, within 2. An engine that forgot to fade the light outline would leave 200 and fail. The check for alpha 0 uses the same gray level, so fully transparent black text must also give an empty sprite.

Readability on black needs a test of its own. I use the full block at 10, 24 and 72 points, because its middle pixel is entirely letter: it must be {0, 0, 0, 255}, which shows that the letter itself is not lightened. Over a black picture a premultiplied channel is already the visible value, so the maximum of red, green and blue can be compared directly with a limit. I choose more than 95, which is meant to mirror the distance from white that the dark outline of white text must keep. An outline of 0 fails this, and so does a faint gray of 60.

A bright pixel somewhere does not prove that the outline surrounds the letter. Black letters contribute no red, so all red ink in that sprite is outline, but the red channel then cannot say where the letter is. I therefore render the same block in white and take its red ink of at least 128 as the letter's extent. The black sprite's red ink must reach beyond that extent on all four sides. This assumes that the color does not move the glyph, which is very probably so, since Measure takes no color at all.

I considered comparing the pixels with GetOutlineColor, but a wrong color there would probably be wrong in the sprite too, and the two would still agree. I also stay with pure black and do not test other dark colors. The header says only "dark letters", so where the engine switches from one outline to the other is its own choice, and a test should not fix that boundary by accident.

@@ -146,10 +146,17 @@
 
 TEST(Sprite, AlphaFadesOutlineAndEmojiToo)
 {
-	for (const std::u16string_view Text : {u"国", u"😀"})
-	{
-		const FSprite Full = GetEngine().Rasterize(Text, Size, {255, 255, 255, 255}, OneToOne);
-		const FSprite Half = GetEngine().Rasterize(Text, Size, {255, 255, 255, 128}, OneToOne);
+	struct FCase
+	{
+		std::u16string_view Text;
+		uint8 Gray;
+	};
+	// White letters have a dark outline and black ones a light one.
+	constexpr FCase Cases[] = {{u"国", 255}, {u"国", 0}, {u"😀", 255}};
+	for (const auto& [Text, Gray] : Cases)
+	{
+		const FSprite Full = GetEngine().Rasterize(Text, Size, {Gray, Gray, Gray, 255}, OneToOne);
+		const FSprite Half = GetEngine().Rasterize(Text, Size, {Gray, Gray, Gray, 128}, OneToOne);
 		ASSERT_EQ(Full.Pixels.size(), Half.Pixels.size());
 		for (std::size_t Index = 0; Index < Full.Pixels.size(); ++Index)
 		{
@@ -158,7 +165,7 @@
 			ASSERT_NEAR(Half.Pixels[Index], Full.Pixels[Index] * 128.0 / 255.0, 2.0);
 		}
 		// Full transparency paints nothing, so the sprite is empty.
-		EXPECT_EQ(GetEngine().Rasterize(Text, Size, {255, 255, 255, 0}, OneToOne).Width, 0);
+		EXPECT_EQ(GetEngine().Rasterize(Text, Size, {Gray, Gray, Gray, 0}, OneToOne).Width, 0);
 	}
 }
 
@@ -201,6 +208,29 @@
 	}
 }
 
+TEST(Sprite, BlackTextReadsOnBlack)
+{
+	constexpr std::array<int, 4> Black = {0, 0, 0, 255};
+	for (const float Points : {10.0F, 24.0F, 72.0F})
+	{
+		const FSprite Sprite = GetEngine().Rasterize(u"\u2588", Points, {0, 0, 0, 255}, OneToOne);
+		EXPECT_EQ(GetMiddle(Sprite), Black) << Points;
+		// A premultiplied channel over black is the channel itself; 95 is as far from black as the
+		// dark outline of white text must be from white.
+		for (std::size_t Channel = 0; Channel < 3; ++Channel)
+		{
+			EXPECT_GT(GetMaximum(Sprite, Channel), 95) << Points;
+		}
+		// Black letters have no red, so red ink is outline; the white block shows where the letter is.
+		const FInk Outline = FindInk(Sprite, 0);
+		const FInk Letter = FindInk(GetEngine().Rasterize(u"\u2588", Points, {}, OneToOne), 0, 128);
+		EXPECT_LT(Outline.Left, Letter.Left) << Points;
+		EXPECT_LT(Outline.Top, Letter.Top) << Points;
+		EXPECT_GT(Outline.Right, Letter.Right) << Points;
+		EXPECT_GT(Outline.Bottom, Letter.Bottom) << Points;
+	}
+}
+
 TEST(Sprite, EmojiKeepTheirColors)
 {
 	const FSprite Heart = GetEngine().Rasterize(u"❤️", 48.0F, {0, 0, 255, 255}, OneToOne);
